The reference game states some of its movement rules more than once. steerShip gives each arrow's rule separately for the shielded and the unshielded ship, with only the step length differing. The return of an orb or hazard to the right edge at a newly drawn height is repeated in the stepping and orb collision code, and the hazards' and the ship's wobble follow the same rule in separate copies. The tests measure the game against this model, so a copy that drifts would mislead them. State each of these rules once, with positions, random draws and their order unchanged.

This code is the yardstick the tests hold the game against, so its main quality has to be that a reader can check a rule by looking at it once. Three of its movement rules fail that today, because each one is spelled out in several copies that must agree. None of the copies disagrees at present, so this is a matter of structure and no result should change.

The clearest case is steerShip. It computes shielded and then, in every one of the four arrow cases, branches on it. The two branches have the same shape: compare the position with a limit, then move by the full step or by 1. The only difference is the number 15 or 5, which stands both in the limit and in the step. That makes eight expressions for what is really four directions and one step length.

I can therefore choose the number before the switch. A local step is 15 when shieldActive is 1 and 5 otherwise, which is the same test that shielded makes. Each case then keeps one expression with step in both positions. I keep the comparisons in their present form, for example shipX against screenWidth minus the sum of shipWidth and step, and do not rearrange them into a remaining distance, so that there is no question of the arithmetic coming out differently.

A worked example for key 77, with screenWidth 320 and shipWidth 15: without a shield the present limit is 320 - (15 + 5), which is 300. A ship at 299 is below it and goes to 304, while a ship at 300 is not and goes to 301. With step equal to 5 the new expression has the same limit of 300 and gives 304 and 301 again. With a shield the limit is 290 in both forms, so 289 goes to 304 and 290 goes to 291.

I considered going further and folding the four cases into one helper that takes an axis and a sign. The comparison differs between the directions, though: right and down measure against the far edge and the ship's size, while left and up compare the position with the step alone. Four one-line cases are easier to check against the key codes than a helper with flags would be, so I stop at removing the shield branches.

The second rule is re-entry. In stepShieldOrb, stepEnergyOrb and stepHazard, and twice in collideOrbs, x is set to screenWidth minus the object's width and y is drawn from a range. These are five copies of the same pair of statements. The types differ, since a shield orb, an energy orb and a hazard are separate structs, but all three have x, y and width. A small function template in the anonymous namespace covers them, in the same manner as overlap already works on any two boxes.

The ranges are not the same, and that difference has to survive. stepEnergyOrb draws up to screenHeight minus twice the height, whereas the collision of an energy orb draws up to screenHeight minus the height once. The hazard draws from 0. I pass lo and hi from each caller and do not derive them inside reenter, because deriving them would either change one of these results or need a special case. With screenHeight 200 and an orb height of 5, the two upper bounds are 190 and 195, both before and after.

The third rule is the wobble. stepHazard draws a direction, then moves y up or down by a drawn distance, but only when there is room for the largest one. The end of steadyShip does the same for shipX and shipY, with the range 0 to 2 and every distance halved. The structure is identical once the range and the factor are parameters, so a single wobble function can serve one coordinate at a time. The hazard passes a scale of 1, and multiplying a float by 1 leaves it exact.

The draws are the delicate part. Each draw advances the generator, so a draw that happens when it did not before, or that no longer happens, would change later results. The helper must therefore test the room first and draw only inside the branch that moves. The room test also has to use the unscaled upper bound: for the ship the test is against 2 although the largest move is 1, and I keep that.

Take a ship at x 2 with wobbleDir 1. At present shipX > 2 is false, so x stays and no distance is drawn for it. In wobble, forward is false and position > hi compares 2 with 2, which is also false, so again nothing is drawn. At x 2.5 the comparison holds; if the draw gives 2, x becomes 1.5 in both versions. Going forward with screenWidth 320 and shipWidth 15, the limit is 303 in both.

Order matters as well as count. In steadyShip the x distance is drawn before the y distance, so the call for shipX has to come first, and a short comment should say so because two similar calls look interchangeable. In stepHazard I draw the direction into a named bool ahead of the call, which makes it plain that this draw precedes the one for the distance. In reenter there is a single draw, and its bounds do not depend on x, so setting x first has no influence on it.

The helpers have to be free functions. The class is declared in a header that this change leaves alone, so I cannot add members, and the anonymous namespace suits functions that only this code uses. They take the machine by reference, because a copy would advance its own generator and leave the game's untouched. The public draw function on ReferenceMachine is all they need from it, and no caller of the class sees any difference.

The comments need attention too. The explanation in steerShip about 299 and 300 sits inside the unshielded branch, which goes away, so it moves up to where step is chosen and mentions both lengths. The remark in stepHazard that the distance is drawn only when there is room now belongs to wobble, since it holds for the ship too.

The existing frame comparisons are the natural check, because the model exists to be compared field by field with the game. What they should pin down is the arrows on both sides of each limit with and without a shield, the wobble exactly at its limit in both directions, and the generator state after a frame in which an object re-enters. The last one matters most, since an extra or missing draw may not show in the positions until later.

@@ -51,6 +51,29 @@
 };
 ShipBox shipOf(const GameState& s) {
     return {s.shipX, s.shipY, s.shipWidth, s.shipHeight};
+}
+
+// Sends an orb or a hazard back to the right edge, at a height drawn from lo to hi. The callers
+// give the range, as it differs between them even for the same kind of object.
+template <typename Object>
+void reenter(ReferenceMachine& machine, Object& object, const GameState& s, float lo, float hi) {
+    object.x = s.screenWidth - object.width;
+    object.y = machine.draw(lo, hi);
+}
+
+// Moves one coordinate of a box by scale times a distance drawn from lo to hi: forward is right
+// or down, otherwise left or up. The distance is drawn only when more than hi is free on that
+// side, so the count of draws varies with the position. The room is tested against hi itself,
+// not against hi times scale.
+void wobble(ReferenceMachine& machine, float& position, float size, float screenSize, bool forward,
+            float lo, float hi, float scale) {
+    if (forward) {
+        if (position < screenSize - (size + hi)) {
+            position += scale * machine.draw(lo, hi);
+        }
+    } else if (position > hi) {
+        position -= scale * machine.draw(lo, hi);
+    }
 }
 
 }  // namespace
@@ -364,37 +387,21 @@
     if (s.inputEnabled != 1 || s.key.size() != 2 || s.key[0] != 0) {
         return;
     }
-    const bool shielded = s.shieldActive == 1;
+    // The full step is 15 with a shield and 5 without. It shrinks to 1 near the edge: without a
+    // shield, a ship at 299 goes to 304, but one at 300 goes to 301.
+    const float step = s.shieldActive == 1 ? 15.0f : 5.0f;
     switch (s.key[1]) {
         case 77:
-            if (shielded) {
-                s.shipX += s.shipX < s.screenWidth - (s.shipWidth + 15) ? 15 : 1;
-            } else {
-                // The step shrinks to 1 near the edge: without a shield, a ship at 299 goes to
-                // 304, but one at 300 goes to 301.
-                s.shipX += s.shipX < s.screenWidth - (s.shipWidth + 5) ? 5 : 1;
-            }
+            s.shipX += s.shipX < s.screenWidth - (s.shipWidth + step) ? step : 1;
             break;
         case 75:
-            if (shielded) {
-                s.shipX -= s.shipX > 15 ? 15 : 1;
-            } else {
-                s.shipX -= s.shipX > 5 ? 5 : 1;
-            }
+            s.shipX -= s.shipX > step ? step : 1;
             break;
         case 72:
-            if (shielded) {
-                s.shipY -= s.shipY > 15 ? 15 : 1;
-            } else {
-                s.shipY -= s.shipY > 5 ? 5 : 1;
-            }
+            s.shipY -= s.shipY > step ? step : 1;
             break;
         case 80:
-            if (shielded) {
-                s.shipY += s.shipY < s.screenHeight - (s.shipHeight + 15) ? 15 : 1;
-            } else {
-                s.shipY += s.shipY < s.screenHeight - (s.shipHeight + 5) ? 5 : 1;
-            }
+            s.shipY += s.shipY < s.screenHeight - (s.shipHeight + step) ? step : 1;
             break;
         default:
             return;
@@ -503,8 +510,7 @@
     // True below x 10. Coming from 315 in steps of 5, the orb stays in play at 10 and is replaced
     // on reaching 5.
     if (orb.width + 5 > orb.x) {
-        orb.x = s.screenWidth - orb.width;
-        orb.y = machine_.draw(orb.height, s.screenHeight - orb.height);
+        reenter(machine_, orb, s, orb.height, s.screenHeight - orb.height);
     }
 }
 
@@ -520,8 +526,7 @@
     // in play. Re-entry needs a 10 out of 0 to 30.
     const float d = machine_.draw(0, 30);
     if (d == 10 && orb.active == 0 && s.onTitle == 0 && s.flightTicks > 80) {
-        orb.x = s.screenWidth - orb.width;
-        orb.y = machine_.draw(orb.height, s.screenHeight - 2 * orb.height);
+        reenter(machine_, orb, s, orb.height, s.screenHeight - 2 * orb.height);
         orb.active = 1;
         playTones({450, 350});
     }
@@ -538,15 +543,10 @@
         const float step = number == 2 ? 2 : machine_.draw(motion.stepLo, motion.stepHi);
         hazard.x = hazard.x - step - s.hazardSpeedBonus;
     }
-    // Picks the direction; the distance is drawn only when there is room for the largest wobble,
-    // so the count of draws varies with the height.
-    if (machine_.draw(0, 1) == 0) {
-        if (hazard.y < s.screenHeight - (hazard.height + motion.wobbleHi)) {
-            hazard.y += machine_.draw(motion.wobbleLo, motion.wobbleHi);
-        }
-    } else if (hazard.y > motion.wobbleHi) {
-        hazard.y -= machine_.draw(motion.wobbleLo, motion.wobbleHi);
-    }
+    // The direction is drawn in any case, and before the distance.
+    const bool down = machine_.draw(0, 1) == 0;
+    wobble(machine_, hazard.y, hazard.height, s.screenHeight, down, motion.wobbleLo,
+           motion.wobbleHi, 1);
     if (hazard.x < hazard.width) {
         hazard.active = 0;
         hazard.grazed = 0;
@@ -554,8 +554,7 @@
     }
     const float d = machine_.draw(0, 30);
     if (d == 10 && hazard.active == 0 && s.onTitle == 0 && s.flightTicks > 80) {
-        hazard.x = s.screenWidth - hazard.width;
-        hazard.y = machine_.draw(0, s.screenHeight - hazard.height);
+        reenter(machine_, hazard, s, 0, s.screenHeight - hazard.height);
         hazard.active = 1;
         machine_.tone(50, 1);
     }
@@ -594,16 +593,14 @@
     if (overlap(shield, shipOf(s)) && s.shieldActive == 0) {
         s.shieldActive = 1;
         playTones({300, 100, 200});
-        shield.x = s.screenWidth - shield.width;
-        shield.y = machine_.draw(shield.height, s.screenHeight - shield.height);
+        reenter(machine_, shield, s, shield.height, s.screenHeight - shield.height);
     }
     for (EnergyOrb& orb : s.energyOrbs) {
         // Neither the active flag nor the tick is tested, so an orb waiting out of play can be
         // taken too.
         if (overlap(orb, shipOf(s))) {
             playTones({200, 300, 100});
-            orb.x = s.screenWidth - orb.width;
-            orb.y = machine_.draw(orb.height, s.screenHeight - orb.height);
+            reenter(machine_, orb, s, orb.height, s.screenHeight - orb.height);
             s.energy += 3;
         }
     }
@@ -663,21 +660,11 @@
         s.shipY = s.shipHeight;
     }
     s.wobbleDir = machine_.draw(0, 1);
-    if (s.wobbleDir == 0) {
-        if (s.shipX < s.screenWidth - (s.shipWidth + 2)) {
-            s.shipX += 0.5f * machine_.draw(0, 2);
-        }
-        if (s.shipY < s.screenHeight - (s.shipHeight + 2)) {
-            s.shipY += 0.5f * machine_.draw(0, 2);
-        }
-    } else {
-        if (s.shipX > 2) {
-            s.shipX -= 0.5f * machine_.draw(0, 2);
-        }
-        if (s.shipY > 2) {
-            s.shipY -= 0.5f * machine_.draw(0, 2);
-        }
-    }
+    // One direction serves both coordinates. The distance for x is drawn before the one for y, so
+    // the two calls must stay in this order.
+    const bool forward = s.wobbleDir == 0;
+    wobble(machine_, s.shipX, s.shipWidth, s.screenWidth, forward, 0, 2, 0.5f);
+    wobble(machine_, s.shipY, s.shipHeight, s.screenHeight, forward, 0, 2, 0.5f);
 }
 
 void ReferenceGame::drawFlightScene() {
